The tests for length text mostly cover ordinary values, leaving the edges loosely pinned. Only one unreadable text is tried, random lengths hardly ever hit zero, half an inch or whole feet, and with the fraction flag off the test only asks for the absence of a blank. Pin down the documented edges: malformed typed lengths that must be refused with the caller's value kept, the typed forms that must be read, scale types and decimal places outside their range, and fractions without whole inches. Users type these texts by hand, so a silent misreading would put wrong geometry in a drawing.

I start with what todis is asked to refuse. The present test passes it "three metres", checks that the result is false and that d is still 123.0, then reads "3.5m". That one bad text begins with a letter, so a parser could give up at the first character and pass. Nothing there covers text that starts as a good length and goes wrong later, which is the more likely typing mistake.

The header for length text documents the grammar: an optional sign, then one to three terms, each a number with an optional unit, running from larger to smaller units of one system. Everything else is refused, including a zero denominator. Each rule suggests a text that breaks it, so I take the refusals from those rules. A lone "-" and a lone "'" have no number, "1/0" has a zero denominator, "3.5x" ends in an unknown letter, "20cm 1m" runs the wrong way, and "1m 6\"" mixes two systems.

Take "1/0" as a worked example. Under the present lines it is never tried, so an infinite value written to d would go unnoticed. Under the new lines d starts at 123.0, todis has to return 0, and d has to be exactly 123.0 afterwards. An implementation that stores the quotient before it checks the denominator then fails on the second check, even if it returns the right code.

Every refusal needs that same pair of checks, so I put them in a fixture helper, expectRefused, next to the existing todis wrapper. The wrapper already hands the caller's d straight to the host function, which makes the kept value observable. Writing the pair out for ten texts would bury the texts, and sharing one d across them would let one failure spoil the checks that follow. The helper starts with a fresh d each time and names both the text and the scale type in its message.

Refusals alone would be satisfied by a parser that refuses too much, so the accepted forms need pinning as well. A second helper, expectReads, asserts that the text is read and compares the value to within 1e-9 drawing units. The texts cover a last term without a unit after feet, a hyphen between feet and inches, a fraction joined by a hyphen, a number that starts with its decimal point, upper-case units, two metric terms and a decimal comma.

The sign deserves its own case. In "-12'6\"" the minus belongs to the whole length, so the expected value is -(12 * 384 + 6 * 32), which is -4800. A parser that applied the minus to the feet alone would give -4608 + 192, which is -4416. That error is large, yet the text looks perfectly harmless, so I want it stated as a number.

Texts that carry units must not depend on the drawing's settings, so I read them under scale types 0, 3 and 7. A lone number is the opposite case, because its unit comes from the scale type. For that I use a table with one unit for each type from 0 to 10 and read both "2.5" and "1/2" against it. For type 6 the text "2.5" therefore means 2.5 centimetres, and for type 4 it means 2.5 inches.

On the writing side, the settings are plain integers in the live saved variables, and a test can put any value there. The documentation says that an unknown scale type is written as type 0 and that dimdecpl is taken within 0 to 9. I pin the first with -1, 11 and 1000, next to 0 itself, all of which have to give 12'-6 1/2" for twelve feet and six and a half inches with the fraction flag on.

For the decimal places I use 3.812 metres. With scale type 3, a dimdecpl of 9 gives 3.812000000 and a dimdecpl of 10 has to give the same text. At the other end, 0 and -1 both have to give 4. Types 8 to 10 have fixed numbers of places, so I give them dimdecpl values that would change the text if they were consulted by mistake. I spell the strings out instead of comparing two calls, because two calls could agree on the same wrong text.

The fraction test has a softer spot. With the flag off it only asks that the text for 12 * 384 + 6 * 32 + 12 contains no blank. A text such as 12'-63/8" would satisfy that and yet would read as sixty-three eighths. The documented form joins whole inches and fraction with a hyphen, so I keep the present check and add the exact text 12'-6-3/8" after it.

Two lengths in that area have no joint at all. Twelve whole feet are written 12'-0", and half an inch under scale type 4 is written 1/2" with no leading zero or blank. The flag has nothing to join in either of them, so I check both with the flag off and on. This matters for stacked labels, because a stray blank in front of the 1 would look like a place to split.

The random loop draws v from a wide range, so zero, half an inch and whole feet practically never come up. I let the first four rounds take 0.0, 16.0, -16.0 and 4608.0, and the remaining rounds draw from value(rng) as before. Each fixed value then meets the same comparisons as a random one, for every scale type the loop visits. A separate loop would have to repeat those checks, which is why I prefer to feed the existing one. The random sequence is consumed slightly more slowly, but no check depends on particular draws.

The expected values become much easier to follow when they are stated in feet, inches and metres. I add three short constants beside kPi that take their values from the header's own conversion factors, so the test does not carry a second copy of the metre conversion. The older literals such as 384 and 32 stay where they stand, since rewriting them has nothing to do with the edges.

I leave out cases the documentation does not settle. One is how a length that lies just below a whole foot rounds, and another is which unit a lone number gets when the scale type itself is out of range. The angle parser's behaviour towards malformed text probably deserves similar attention, but I know of no written grammar for it, so any expectation would be a guess. What I do pin follows from documented rules, and the host functions probably delegate straight to the length code that states them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Drawing units in a foot, an inch and a metre, for expected lengths.
+constexpr double kFoot = wb::geometry::kUnitsPerFoot;
+constexpr double kInch = wb::geometry::kUnitsPerInch;
+constexpr double kMetre = wb::geometry::kUnitsPerMetre;
 
 // Gives each test the host's function table and string helpers. The helpers convert between
 // std::string and str255, so the tests compare ordinary strings while the calls still pass through
@@ -42,6 +46,17 @@
   bool todis(const std::string& s, double& d) {
     const str255 t = dcal::make<str255>(s);
     return h.todis(&t, &d) != 0;
+  }
+  // Refused text must also leave the caller's value as it was.
+  void expectRefused(const std::string& s) {
+    double d = 123.0;
+    EXPECT_FALSE(todis(s, d)) << sv().scaletype << " \"" << s << "\"";
+    EXPECT_EQ(d, 123.0) << sv().scaletype << " \"" << s << "\"";
+  }
+  void expectReads(const std::string& s, double expected) {
+    double d = 0;
+    ASSERT_TRUE(todis(s, d)) << sv().scaletype << " \"" << s << "\"";
+    EXPECT_NEAR(d, expected, 1e-9) << sv().scaletype << " \"" << s << "\"";
   }
   std::string ang2str(double a) {
     str255 t{};
@@ -234,7 +249,10 @@
     // units.
     const bool metric = st == 3 || st >= 6;
     for (int i = 0; i < 50; ++i) {
-      const double v = value(rng);
+      // Zero, half an inch either way and twelve whole feet come first, as random values hardly
+      // ever land there. They are held to the same checks as the rest.
+      constexpr double edges[] = {0.0, 16.0, -16.0, 4608.0};
+      const double v = i < std::ssize(edges) ? edges[i] : value(rng);
       // The display form is the form without units; units are added only to metric lengths.
       EXPECT_EQ(cvdisst(v), tostr(v, false));
       EXPECT_EQ(tostr(v, true) != tostr(v, false), metric) << st;
@@ -248,6 +266,33 @@
         EXPECT_NEAR(back, v, 0.005 * wb::geometry::kUnitsPerMetre + 1e-9) << text;
       }
     }
+  }
+}
+
+TEST_F(HostGeometryFunctions, SettingsOutsideTheirRangeStillWriteALength) {
+  // A scale type outside 0 to 10 is written like type 0.
+  sv().fraction = 1;
+  for (const int32_t st : {0, -1, 11, 1000}) {
+    sv().scaletype = st;
+    EXPECT_EQ(cvdisst(12 * kFoot + 6.5 * kInch), "12'-6 1/2\"") << st;
+  }
+  // Decimal places are taken within 0 to 9, so a value outside gives the text of the nearer end.
+  // Types 8 to 10 have a fixed number of places and do not look at the setting.
+  struct Case {
+    int32_t scaletype, dimdecpl;
+    const char* expected;
+  } cases[] = {{3, 9, "3.812000000"},
+               {3, 10, "3.812000000"},
+               {3, 0, "4"},
+               {3, -1, "4"},
+               {7, -1, "3812"},
+               {8, 9, "3.81"},
+               {9, 0, "3.812"},
+               {10, -1, "3.8120"}};
+  for (const Case& c : cases) {
+    sv().scaletype = c.scaletype;
+    sv().dimdecpl = c.dimdecpl;
+    EXPECT_EQ(cvdisst(3.812 * kMetre), c.expected) << c.scaletype << " " << c.dimdecpl;
   }
 }
 
@@ -268,6 +313,16 @@
   // split on.
   sv().fraction = 0;
   EXPECT_EQ(cvdisst(12 * 384 + 6 * 32 + 12).find(' '), std::string::npos);
+  // A hyphen takes the blank's place; without it the inches would run into the numerator.
+  EXPECT_EQ(cvdisst(12 * 384 + 6 * 32 + 12), "12'-6-3/8\"");
+  // With no fraction, or no whole inches before it, there is nothing to join under either flag.
+  for (const dcal_bool on : {dcal_bool{0}, dcal_bool{1}}) {
+    sv().fraction = on;
+    sv().scaletype = 0;
+    EXPECT_EQ(cvdisst(12 * kFoot), "12'-0\"");
+    sv().scaletype = 4;
+    EXPECT_EQ(cvdisst(0.5 * kInch), "1/2\"");
+  }
 }
 
 TEST_F(HostGeometryFunctions, TodisRefusesGarbageAndKeepsTheValue) {
@@ -277,6 +332,43 @@
   EXPECT_EQ(d, 123.0);
   EXPECT_TRUE(todis("3.5m", d));
   EXPECT_NEAR(d, 3.5 * wb::geometry::kUnitsPerMetre, 1e-9);
+  // A sign or a unit without a number, zero denominators, letters and marks after a good length,
+  // terms from small to large, and terms of two systems.
+  for (const int32_t st : {0, 3}) {
+    sv().scaletype = st;
+    for (const char* text : {"-", "'", "1/0", "6 1/0\"", "3.5x", "12'6\"!", "6\" 12'", "20cm 1m",
+                             "1m 6\"", "12' 20cm"}) {
+      expectRefused(text);
+    }
+  }
+}
+
+TEST_F(HostGeometryFunctions, TodisReadsTheTypedForms) {
+  // Text that carries its units reads the same whatever the scale type. The sign belongs to the
+  // whole length, not to its first term.
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"12'6", 12 * kFoot + 6 * kInch},
+               {"12'-6 1/2\"", 12 * kFoot + 6.5 * kInch},
+               {"-12'6\"", -(12 * kFoot + 6 * kInch)},
+               {"6-1/2\"", 6.5 * kInch},
+               {".5 in", 0.5 * kInch},
+               {"2 FEET", 2 * kFoot},
+               {"1m 20cm", 1.2 * kMetre},
+               {"3,5m", 3.5 * kMetre}};
+  for (const int32_t st : {0, 3, 7}) {
+    sv().scaletype = st;
+    for (const Case& c : cases) expectReads(c.text, c.expected);
+  }
+  // A lone number is in the unit of the scale type, listed here for types 0 to 10.
+  const double units[] = {kFoot,        kFoot,         kFoot,  kMetre, kInch, kInch,
+                          kMetre / 100, kMetre / 1000, kMetre, kMetre, kMetre};
+  for (int st = 0; st <= 10; ++st) {
+    sv().scaletype = st;
+    expectReads("2.5", 2.5 * units[st]);
+    expectReads("1/2", 0.5 * units[st]);
+  }
 }
 
 TEST_F(HostGeometryFunctions, AnglesInEveryStyleReadBackWithTheDegreeFlag) {
